Recipients without a display name show up in a message directory as bare numbers such as RCPT_007, so nobody can tell who they are without opening the file. Name such an entry after the recipient's e-mail address when there is one, and treat an empty display name as missing.

The loop in AddRecipients looks at one value of each row, lpProps[5]. If its tag is PR_DISPLAY_NAME_A and its string pointer is not null, the entry is called RCPT_, the row number and that text. Otherwise the entry has the number alone, although the column list already asks the table for 0x3003001E, the e-mail address, as its ninth column. The address is therefore normally in the same row, and the loop ignores it. An empty display name is a smaller case of the same problem: it passes the present check and leaves a name that ends in an underscore.

Because the address is already fetched, I need no further column and no further MAPI call. Appending a column would change the rows that RecipientRow hands to others for no gain. Both texts need the same care, since a value that the row lacks carries an error type in its tag. I therefore put the check into one small lambda, which compares the tag with the entry of kRecipientColumns at the same index. For index 5 that entry is 0x3001001E, the display name tag, so a row with a non-empty display name keeps its entry name.

Take row 7 without a display name but with the address ann@host. It gives RCPT_007 today and will give RCPT_007_ann@host. If its display name is an empty string and it has no address, it gives RCPT_007_ today and will give RCPT_007. A row named Ann still gives RCPT_007_Ann, whatever its address is.

An address may contain slashes, as Exchange addresses do, but OlkFuseTextFile turns the name it is given into a valid entry name, so I add no cleaning here. The row number stays in front, so two recipients with the same address remain separate entries. A test should pin down a row with only an address, a row with both texts, a row with neither, and a row whose display name is empty. The comments that tie the file name to the sixth column alone have to mention the address too.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// The recipient table's columns, in the order of their names; the sixth names the file.
+// The recipient table's columns, in the order of their names; the sixth names the file, or else the
+// ninth.
 constexpr ULONG kRecipientColumns[] = {
     0x39FF001E, 0x3002001E, 0x0002000B, 0x0C000102, 0x0C070003, 0x3001001E, 0x39000003, 0x39050003,
     0x3003001E, 0x0FFF0102, 0x0C010003, 0x0FF60102, 0x0C02000B, 0x0C030102, 0x0C050003, 0x0C040003,
@@ -231,8 +232,8 @@
     SizedSPropTagArray<std::size(kRecipientColumns)> columns{};
     columns.cValues = std::size(kRecipientColumns);
     std::copy(std::begin(kRecipientColumns), std::end(kRecipientColumns), columns.aulPropTag);
-    // Rows come back with their values in the order set here, which is what makes lpProps[5] below
-    // the display name, 0x3001001E.
+    // Rows come back with their values in the order set here, which is what makes column 5 below the
+    // display name, 0x3001001E, and column 8 the e-mail address, 0x3003001E.
     recipientsResult = recipientTable_->SetColumns(columns.AsTagArray(), 0);
     if (FAILED(recipientsResult)) {
         return;
@@ -244,14 +245,25 @@
     for (ULONG i = 0; i < recipientRows_->cRows && i < static_cast<ULONG>(kRecipientLimit); ++i) {
         const SRow& row = recipientRows_->aRow[i];
         char name[1024];
-        // A value the row lacks comes back with an error type in its tag, so the tag is compared
-        // before the string is used. Row 7 with the name Ann gives RCPT_007_Ann, or RCPT_007
-        // without a name. The number keeps recipients of the same name apart, since AddFile drops
-        // an equal name.
-        if (row.cValues > 5 && row.lpProps != nullptr && row.lpProps[5].ulPropTag == PR_DISPLAY_NAME_A &&
-            row.lpProps[5].Value.lpszA != nullptr) {
-            std::snprintf(name, sizeof name, "RCPT_%03u_%s", static_cast<unsigned>(i),
-                          row.lpProps[5].Value.lpszA);
+        // The text in a column, or null when it is missing or empty. A value the row lacks comes
+        // back with an error type in its tag, so the tag is compared before the string is used.
+        const auto textAt = [&row](ULONG column) -> const char* {
+            if (row.lpProps == nullptr || column >= row.cValues ||
+                row.lpProps[column].ulPropTag != kRecipientColumns[column]) {
+                return nullptr;
+            }
+            const char* held = row.lpProps[column].Value.lpszA;
+            return held != nullptr && *held != '\0' ? held : nullptr;
+        };
+        // Row 7 with the name Ann gives RCPT_007_Ann; without a name its address takes that place,
+        // and without either it is RCPT_007. The number keeps recipients of the same name apart,
+        // since AddFile drops an equal name.
+        const char* label = textAt(5);
+        if (label == nullptr) {
+            label = textAt(8);
+        }
+        if (label != nullptr) {
+            std::snprintf(name, sizeof name, "RCPT_%03u_%s", static_cast<unsigned>(i), label);
         } else {
             std::snprintf(name, sizeof name, "RCPT_%03u", static_cast<unsigned>(i));
         }
